Add a `--save` option to the reload benchmark, taking `in-place`, `rename` or `recreate`. Reload mode only ever saves a shader by truncating and rewriting the file. Many editors instead rename a finished temporary file over it, or delete the file and create it again. The file watcher promises to follow all three, yet we cannot measure reload latency for the other two.

In-place stays the default and keeps its figures' meaning. Reload output should note the style in use and any save that fails. Unknown text should exit with 2, as for `--mode`.

The reload measurement rests on one act: the editor thread saves a shader, and the clock starts when that save is complete. Today the save is a `std::ofstream` opened with `std::ios::trunc` on the shader's own path. It is followed by the original text, a `// bench edit` line, `out.close()` and a reading of `mono_ns()` into `saved_ns`. The same file is therefore truncated and refilled in every round, and no option selects anything else.

That is only one of the ways a shader gets saved in practice. An editor that protects against half-written files writes a temporary file and renames it over the real one, and some tools remove the file and write a new one. For an inotify watcher these are different events: an in-place write modifies an existing inode, while the other two put a new inode under the same name. The framework's watcher states that it follows a file through all three kinds of save. The benchmark exercises only the first, so a slow or missed reload after a rename would not show in its figures.

I want the style to be a choice per run rather than something that rotates between rounds. The reload figures are medians and maxima over a run's rounds, and mixing three styles in one sample would blur the very difference I want to see. With `--save` fixed for the run, two runs can be compared figure by figure. `Options` gets a `save` field next to `mode`, with `SaveStyle::InPlace` as its default, so a command line without the option measures what it measures today.

The saving itself moves into a free function, `save_shader`, beside the other small helpers. It takes the path, the text and the style, and returns a `std::error_code`. Branching inside the editor loop would also work, but that block already handles the lock, the round and the wait. Keeping the file operations apart leaves the loop with one call and one timestamp.

For `rename`, the temporary file has to sit in the shader's own folder. A rename across file systems fails, and a system temporary folder may well be on another one. I therefore append a suffix to the shader's path: `src/shaders/a.comp` is written first as `src/shaders/a.comp.bench-tmp`. This does not disturb the watcher, which reports changes of the watched file alone. The store also matches changed paths component by component, so a file name with the suffix is not the shader's name.

For `recreate`, the function removes the file and then opens the same path, which creates it again. There is a short moment with no file at all, which is the point of this style. The pipeline compiler has a setting that returns a source failure instead of stopping the program, meant for a hot reload that catches a file mid-save. The store's reload probably uses it, so an unlucky read during the gap should cost a failed attempt and not the run. That is worth confirming with a real run.

The timestamp keeps its place after the whole save. For `in-place` and `recreate` that is just after the file is closed, as now. For `rename` it has to be after the rename, because until then the shader's path still holds the old text, and time spent writing the temporary file is not reload latency. The comment on `saved_ns` speaks only of closing the edited file, which would be wrong for a rename, so it has to name both cases. The comment above `edit_shaders` that promises one in-place save per round has to change as well.

Take round `i` equal to 3 and a shader whose original text is `void main() {}` plus a newline. The present lines write that text, a blank line and `// bench edit 3`, straight into the shader. With the default style the new lines build the same string and write it to the same path in the same way, so the bytes are identical. With `--save rename` the same bytes go to the temporary file, and the shader's path switches to them in one step.

Failures need some thought, because the new styles have more ways to go wrong. The present code never looks at the stream's state, so a write that fails passes silently and the round just waits for up to 10 s. I check the stream after closing it, which also catches a failed open, and I use the `error_code` overloads of `std::filesystem::remove` and `std::filesystem::rename`. The throwing overloads would be a poor fit here: an exception that leaves the editor thread's function ends the process through `std::terminate`.

A failed save gets a note naming the shader and the error. I do not skip the wait afterwards. A round whose pipeline never arrives already has a defined end, since `presented_ns` stays 0 when the wait times out, and a failed save normally ends the same way. A second exit from the round would save a few seconds in a run that has to be repeated anyway. The note is what was missing, since it separates a watcher that missed a save from a save that never happened.

There are two smaller limits here. The stream does not report a cause, so a failed write is given as `std::errc::io_error`, which is less specific than the error from a failed rename. After a failed write or rename the temporary file is removed, and a failure of that removal is ignored, because nothing useful can follow from it.

Renaming and recreating also give the shader a new inode with default permissions, and a symbolic link at that path would be replaced by a regular file. Real editors vary in this too. The benchmark is meant to run in a folder that is a copy, so I accept it and add no permission handling.

The option is parsed in `main` in the same form as `--mode`: a chain of comparisons, and a message on stderr with exit status 2 for any other text. For example, `--mode reload --save renmae` stops at once with `unknown save style renmae`. Falling back to the default would be worse, because the run would then report in-place figures under a wrong assumption. The text is checked in every mode, although only reload uses the value. The editor also notes the style when it starts, so saved output says what it measured.

There is little here to pin down with a unit test, since the value lies in running against the real watcher. I would run reload mode once per style and check that `reload.missed` is 0, that the style note matches the option, and that no `.bench-tmp` file is left behind. A run without `--save` should note `in-place`. A run with the shader folder made read-only and `--save rename` should note a failed save for each round.

@@ -3,7 +3,8 @@
 //   startup  process start to the return of the first present
 //   frames   frame interval and main-thread CPU per frame over a stretch of the
 //            render clock (--from S --window S)
-//   reload   shader saved -> first frame presented with the new pipeline (--rounds N)
+//   reload   shader saved -> first frame presented with the new pipeline (--rounds N,
+//            --save in-place|rename|recreate: how the shader file is written)
 //   sync     music seeks and |music position - render clock| (--seconds S)
 // Run it from a folder holding src/shaders and src/music (bench/run uses a copy).
 #include <algorithm>
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/common.hpp"
@@ -40,10 +43,16 @@
 // any other text.
 enum class Mode { Startup, Frames, Reload, Sync };
 
-// Defaults for the command-line values. main overrides each one from --warmup, --from, --window,
-// --rounds and --seconds.
+// How the reload mode's editor thread saves a shader, as real editors differ in it: truncate and
+// rewrite the file, rename a finished temporary file over it, or delete it and create it again.
+// main maps the --save text onto it and exits with 2 on any other text.
+enum class SaveStyle { InPlace, Rename, Recreate };
+
+// Defaults for the command-line values. main overrides each one from --mode, --save, --warmup,
+// --from, --window, --rounds and --seconds.
 struct Options {
     Mode mode = Mode::Frames;
+    SaveStyle save = SaveStyle::InPlace;  // reload: how each round writes its shader
     int warmup = 60;     // reload: frames before the first save
     double from_s = 3;   // frames: the measured stretch of the render clock
     double window_s = 20;
@@ -62,11 +71,49 @@
     return static_cast<std::int64_t>(d.secs) * 1000000000LL + d.nanos;
 }
 
+// The style's name as --save takes it.
+const char* save_style_name(SaveStyle style) {
+    switch (style) {
+        case SaveStyle::InPlace: return "in-place";
+        case SaveStyle::Rename: return "rename";
+        case SaveStyle::Recreate: return "recreate";
+    }
+    return "unknown";
+}
+
+// Saves text as the file at path in the given style. The error is empty when the save succeeded.
+// Nothing is thrown for a file error, because the caller is the editor thread.
+std::error_code save_shader(const std::string& path, const std::string& text, SaveStyle style) {
+    std::error_code error;
+    if (style == SaveStyle::Recreate) {
+        std::filesystem::remove(path, error);
+        if (error) return error;
+    }
+    // The temporary file is in the shader's own folder, so the rename stays on one file system,
+    // e.g. src/shaders/a.comp is written as src/shaders/a.comp.bench-tmp first.
+    const std::string target = style == SaveStyle::Rename ? path + ".bench-tmp" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Covers a failed open, write and close; the stream does not tell the cause.
+    if (!out) error = std::make_error_code(std::errc::io_error);
+    if (style == SaveStyle::Rename) {
+        if (!error) std::filesystem::rename(target, path, error);
+        if (error) {
+            // No temporary file is left behind; the first error is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    return error;
+}
+
 // One shader edit: saved by the editor thread, seen and presented by the main thread.
 struct Round {
     // Index into the passes list of the shader edited in this round.
     std::size_t pass = 0;
-    // Monotonic time just after the edited file was closed. All three times stay 0 until filled.
+    // Monotonic time just after the save was complete: the edited file closed or, with
+    // SaveStyle::Rename, the temporary file renamed over it. All three times stay 0 until filled.
     std::int64_t saved_ns = 0;
     std::int64_t seen_ns = 0;       // start of the first recording that got the new pipeline
     std::int64_t presented_ns = 0;  // return of that frame's present
@@ -306,8 +353,10 @@
         }
     }
 
-    // The editor: one in-place save per round, each after the frames have settled.
+    // The editor: one save per round in the style of --save, each after the frames have settled.
     void edit_shaders() {
+        // The figures of two runs compare only when this is known.
+        bench::note(std::string("shader save style: ") + save_style_name(options_.save));
         while (frames_seen_.load() < options_.warmup) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The sources are read once after warm-up, so every round edits from the same text and the
         // end restores it.
@@ -331,11 +380,14 @@
                 // cannot match a round whose saved_ns is still 0.
                 std::unique_lock lock(mutex_);
                 rounds_.push_back(Round{k, 0, 0, 0});
-                std::ofstream out(config.passes[k].shader_path, std::ios::binary | std::ios::trunc);
+                const std::string& path = config.passes[k].shader_path;
                 // The appended comment line makes each save differ from the last.
-                out << originals[k] << "\n// bench edit " << i << "\n";
-                out.close();
+                const std::string text = originals[k] + "\n// bench edit " + std::to_string(i) + "\n";
+                const std::error_code error = save_shader(path, text, options_.save);
                 rounds_.back().saved_ns = mono_ns();
+                // The note tells a save that failed from one that the watcher missed. The round
+                // then goes through the same wait as any other.
+                if (error) bench::note("saving " + path + " failed: " + error.message());
                 // Waiting releases the lock so the main thread can fill the round. After 10 s it
                 // moves on, and a presented_ns still at 0 counts as missed.
                 changed_.wait_for(lock, std::chrono::seconds(10),
@@ -509,6 +561,15 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    // Checked in every mode, though only reload saves shaders.
+    const std::string save = bench::arg_text(argc, argv, "--save", "in-place");
+    if (save == "in-place") options.save = SaveStyle::InPlace;
+    else if (save == "rename") options.save = SaveStyle::Rename;
+    else if (save == "recreate") options.save = SaveStyle::Recreate;
+    else {
+        std::fprintf(stderr, "unknown save style %s\n", save.c_str());
+        return 2;
+    }
     // The value is truncated toward zero by the cast, e.g. 60.9 gives 60.
     options.warmup = static_cast<int>(bench::arg_number(argc, argv, "--warmup", options.warmup));
     options.from_s = bench::arg_number(argc, argv, "--from", options.from_s);
